The dense pages exist to catch what the recogniser loses on tightly set lines, including the sign that ends a line. But the lines on them end in words, so a dropped final question mark, percent sign or prompt goes unmeasured. Add tuned and held-out dense pages whose lines end in signs, reported as their own kind, "dense-signs". The samples of today must keep their names, order and content.

`denseSet` turns a list of lines into one page per family, pixel size and light or dark palette, and takes the list from `kTunedLines` or `kHeldLines` according to `held`. The last held lines end in the words "screen" and "now", and the other lines probably follow the same pattern, which a read through both lists can confirm. A recogniser that loses a trailing "?" or "$" when lines sit a font's height apart therefore has nothing to lose on these pages, and the benchmark cannot show the fault.

Putting signs at the ends of the existing lines would be the shortest way, but it would change the truth and image of every dense sample, and figures taken before would no longer compare with later ones. I prefer separate lists, `kTunedSignLines` and `kHeldSignLines`, each with eight lines ending in a question mark, full stop, colon, percent sign, prompt sign, exclamation mark, opening brace or closing bracket. The new pages get the kind "dense-signs", so a tally by kind can keep them apart from "dense".

The loop over `held` has only two states, and now there are four combinations of kind and part. A second flag inside the nest would interleave the new pages with the old ones. Instead I describe each combination in a small table, `kPages`, holding the kind, the held flag and the lines, and loop over that. The two "dense" entries come first, tuned before held, so the present samples keep their order and the new ones follow. The binding reuses the names `held` and `lines`, so the family choice, the truth and the drawing call stay as they are. The table copies its lists, which is safe because they are defined above it in the same file and so are initialised first.

The name has to carry the kind as well, or two samples would share one. For "DejaVu Sans" at 12 pixels in the light palette, the present code gives "dense-DejaVu Sans-12px-light" and nothing else. The new code gives that same name for the plain page, and "dense-signs-DejaVu Sans-12px-light" for the new one. If the recogniser reads "Battery is at 15%" as "Battery is at 15", that page now counts one wrong character, where today no page contains the line.

The number of samples doubles, and since the accuracy benchmark takes the whole result of `denseSet`, a dense run will take roughly twice as long and any total over all samples will include the new pages. The held-out sign pages use families that have already been read with the plain lines, so only their text is new, not their fonts. A test should pin down that the first half of the result is all "dense" with unchanged names, that the second half is all "dense-signs", that names are unique, and that every line of a "dense-signs" truth ends in a character that is neither a letter nor a digit.

@@ -21,6 +21,35 @@
     "Drag the window to move it to another screen",     "Press the button below to send the message now",
 };
 
+// Lines that end in a sign, the last character of a hugging box: a reading
+// that drops it is wrong by one character a line.
+const QStringList kTunedSignLines{
+    "Delete this file permanently?",     "All changes have been saved.",
+    "Enter the name of the new folder:", "Battery is at 15%",
+    "user@localhost:~/projects$",        "Restart now to finish the update!",
+    "for (int i = 0; i < count; ++i) {", "Copying files (3 of 12)",
+};
+
+const QStringList kHeldSignLines{
+    "Do you want to replace the existing file?", "The connection was closed by the server.",
+    "Type the password for this network:",       "Download complete: 87%",
+    "root@backup:/var/log#",                     "Welcome back, your files are ready!",
+    "if (status != 0 && retries > 3) {",         "Showing results (1 to 25)",
+};
+
+struct Pages {
+    QString kind;
+    bool held;
+    QStringList lines;
+};
+
+const std::vector<Pages> kPages{
+    {"dense", false, kTunedLines},
+    {"dense", true, kHeldLines},
+    {"dense-signs", false, kTunedSignLines},
+    {"dense-signs", true, kHeldSignLines},
+};
+
 // The margin around the text was chosen on the first families; the others
 // were read once, at the end.
 const QStringList kTunedFamilies{"DejaVu Sans", "DejaVu Sans Mono", "Liberation Sans", "Liberation Mono",
@@ -33,18 +62,17 @@
 std::vector<Sample> denseSet()
 {
     std::vector<Sample> out;
-    for (const bool held : {false, true})
+    for (const auto& [kind, held, lines] : kPages)
         for (const QString& family : held ? kHeldFamilies : kTunedFamilies)
             for (const int px : {12, 13, 15, 16, 17, 19})
                 for (const bool dark : {false, true}) {
-                    const QStringList& lines = held ? kHeldLines : kTunedLines;
                     Sample s;
-                    s.name = QStringLiteral("dense-%1-%2px-%3").arg(family).arg(px).arg(dark ? "dark" : "light");
+                    s.name = QStringLiteral("%1-%2-%3px-%4").arg(kind).arg(family).arg(px).arg(dark ? "dark" : "light");
                     s.truth = lines.join('\n');
                     s.tessLang = QStringLiteral("eng");
                     s.layout = Layout::MultiLine;
                     s.image = test::denseLines(lines, family, px, dark);
-                    s.kind = QStringLiteral("dense");
+                    s.kind = kind;
                     s.heldOut = held;
                     s.family = family;
                     out.push_back(std::move(s));
